When a fuzz target asks for the codec and Codec.so cannot be used, InitializeEnvironment aborts, but the temporary log folder it has already made stays on disk. The message is also poor. A missing Codec.so gives an empty reason, and a failure to open the second handle is reported as a missing Compress.

A failed codec load should still abort, but first remove the log folder and print to stderr the full path of the plug-in and what actually went wrong. The wording on stderr may change. Successful setups must behave as they do now.

InitializeEnvironment makes a log folder with mkdtemp, exports it as VELTONET_LOG_DIR and registers RemoveLogFolder with std::atexit. When the caller passes loadCodec, it then loads Codec.so and checks the result with FUZZ_CHECK, which aborts when the check fails. std::abort does not run the functions registered with std::atexit. Every failed codec load therefore leaves a folder behind, because the only thing that would delete it is an exit hook that never runs.

ReceivePathFuzzer and the seed corpus generator both call InitializeEnvironment(true), so both can reach this path. A codec that has not been built, or was built elsewhere, is an ordinary setup mistake, and people tend to rerun the program several times while they sort it out. Each attempt adds another folder. The failure happens entirely inside this setup code, so this is where the cleanup belongs.

The diagnosis is the second half of the problem. The check after CompressPlugin::Instance().Load prints the contents of the error buffer. The documented contract for loading the compression library is that the text stays empty when the file does not exist, and Load here probably behaves the same way. The most likely mistake thus gives the least helpful output: "Codec.so did not load: " followed by nothing, and no hint of which folder was searched.

The second handle has a similar flaw. If environment->codec.Open fails, compress stays null and the check prints "Codec.so has no Compress: " followed by the loader's text. That names the wrong problem, because the symbol was never looked up. If Open succeeds and Symbol answers null, the heading is right, but text has probably never been filled, so the reason is blank. These are two different failures and each needs its own message.

I considered loading the codec before making the folder, so that there would be nothing to clean up. That only helps when the first call asks for the codec. The codecTried flag is separate from the creation of the environment, so a call with false followed by one with true is supported, and there the folder already exists when the load fails. It would also change the setup order for successful runs, which I want to leave alone.

Another option is a SIGABRT handler that removes the folder. It would cover more aborts, but it would compete with the handler libFuzzer installs to save the crashing input, and walking a directory tree is not safe inside a signal handler. Here I know exactly where the process is about to end, so an ordinary function call before std::abort is enough. The exit hook stays registered for normal exits.

So I put the failure path into one helper, FailCodec, which takes the problem and the reason. It prints the path, the problem and the reason to stderr, then calls RemoveLogFolder, then aborts. Printing comes first so that the explanation is already out if the removal is slow or goes wrong. RemoveLogFolder does nothing when logFolder is empty, so a run where mkdtemp failed takes the same path safely. It also passes an error_code to remove_all, so a removal failure is ignored and does not replace the abort.

Loading splits into LoadUncompress and LoadCompress, and the block in InitializeEnvironment becomes two assignments after codecTried is set. LoadUncompress still sets VELTONET_PLUGIN_DIR, calls Load and only then reads TCPReceiver::GetUncompressFunction, so the stored decompressor is still the one the plug-in installed. LoadCompress works on the same environment->codec handle, which has to stay open for as long as the compress pointer is used. Passing it by reference keeps that lifetime unchanged. CodecPath builds the path in one place for opening, for the existence test and for the message, so the printed path is the one that is used.

For the empty reason I add LoadFailure. It returns the loader's text when there is any, so an unresolved symbol or a missing export still reaches the reader unchanged. Only when the text is empty does it ask FileExists about the codec path and answer "no such file" or "the loader gave no reason". The second answer covers a file that is present while Load left neither a decompressor nor a text. I do not expect to see it, but claiming a missing file there would be wrong.

Take VELTONET_CODEC_DIR as "/build/codec" with no Codec.so in it. Today error stays empty, uncompress is null, and the detail line reads "Codec.so did not load: " with nothing after the colon, while the log folder survives the abort. With the new code the same setup prints "/build/codec/Codec.so did not load: no such file", the log folder is removed, and the process still aborts.

Now suppose Load succeeds but the second Open fails with the loader text "cannot open shared object file". Today that comes out as "Codec.so has no Compress: cannot open shared object file", which sends the reader to the export list. The new output is "/build/codec/Codec.so did not open: cannot open shared object file". If the file opens but Symbol finds nothing, it reads "/build/codec/Codec.so has no Compress: the symbol is not exported". Load most likely rejects such a library earlier, so I expect this last message to be rare.

The stderr output no longer has the file, line and "invariant broken" prefix that FUZZ_CHECK adds. I think that is right, since an unusable plug-in is a setup mistake and not an invariant that a fuzzer input broke. A script that matched the old text would notice, although the process still ends through std::abort. The opening comment says only that a failed load aborts, so it needs to mention the output and the cleanup, and the exit hook deserves a note that it covers normal exits only.

A test should run a small program that calls InitializeEnvironment(true), built with VELTONET_CODEC_DIR naming an empty folder. It should expect an abort, stderr containing the full Codec.so path and "no such file", and no new log folder left afterwards. A second case should call with false first and then with true, because there the folder comes from the earlier call. With a good codec, CodecUncompress and CodecCompress must both be non-null, and the folder must still disappear at normal exit.

@@ -3,13 +3,16 @@
  * exported as VELTONET_LOG_DIR and removed at exit, creates the receiver manager, and opens an
  * unregistered receiver that keeps the error log open. When a target asks for the codec, it loads
  * Codec.so once, keeping the decompressor the receivers were given and a second handle's Compress;
- * a failed load aborts. The accessors answer null before setup.
+ * a failed load prints the file and the reason, removes the log folder and aborts. The accessors
+ * answer null before setup.
  */
 #include "FuzzSupport.h"
 
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -52,11 +55,59 @@
 
 Environment* environment = nullptr;
 
+// The exit hook; also called ahead of an abort, which runs no exit hooks.
 void RemoveLogFolder() {
     if (environment != nullptr && !environment->logFolder.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(environment->logFolder, ignored);
     }
+}
+
+std::string CodecPath() {
+    return std::string(VELTONET_CODEC_DIR) + "/Codec.so";
+}
+
+// Ends the process over a codec that cannot be used. The text goes out first, so that it is
+// not lost should the removal go wrong.
+[[noreturn]] void FailCodec(const char* problem, const std::string& reason) {
+    std::fprintf(stderr, "%s %s: %s\n", CodecPath().c_str(), problem, reason.c_str());
+    RemoveLogFolder();
+    std::abort();
+}
+
+// Why Load installed no decompressor. Its own text is empty when the file does not exist.
+std::string LoadFailure(const char* error) {
+    if (error[0] != '\0') {
+        return error;
+    }
+    return FileExists(CodecPath()) ? "the loader gave no reason" : "no such file";
+}
+
+// Loads the plug-in the way a host does and answers the decompressor it installed.
+UncompressFunction LoadUncompress() {
+    setenv("VELTONET_PLUGIN_DIR", VELTONET_CODEC_DIR, 1);
+    char error[256] = {};
+    CompressPlugin::Instance().Load(error, sizeof(error));
+    // Read back after Load, so the stored decompressor is the one the plug-in installed, even
+    // if a target later clears the receivers' own.
+    const UncompressFunction uncompress = TCPReceiver::GetUncompressFunction();
+    if (uncompress == nullptr) {
+        FailCodec("did not load", LoadFailure(error));
+    }
+    return uncompress;
+}
+
+// Opens the second handle, which must stay open while the compressor is in use.
+CompressFunction LoadCompress(DynamicLibrary& codec) {
+    std::string text;
+    if (!codec.Open(CodecPath(), &text)) {
+        FailCodec("did not open", text);
+    }
+    const auto compress = reinterpret_cast<CompressFunction>(codec.Symbol("Compress"));
+    if (compress == nullptr) {
+        FailCodec("has no Compress", "the symbol is not exported");
+    }
+    return compress;
 }
 
 }  // namespace
@@ -70,6 +121,7 @@
         if (mkdtemp(pattern) != nullptr) {
             environment->logFolder = pattern;
             setenv("VELTONET_LOG_DIR", pattern, 1);
+            // Covers a normal exit only; FailCodec removes the folder itself.
             std::atexit(RemoveLogFolder);
         }
         // Only the first call's clock counts; later calls never reach this line.
@@ -78,19 +130,8 @@
     }
     if (loadCodec && !environment->codecTried) {
         environment->codecTried = true;
-        setenv("VELTONET_PLUGIN_DIR", VELTONET_CODEC_DIR, 1);
-        char error[256] = {};
-        CompressPlugin::Instance().Load(error, sizeof(error));
-        // Read back after Load, so the stored decompressor is the one the plug-in installed, even
-        // if a target later clears the receivers' own.
-        environment->uncompress = TCPReceiver::GetUncompressFunction();
-        FUZZ_CHECK(environment->uncompress != nullptr, "Codec.so did not load: %s", error);
-        std::string text;
-        if (environment->codec.Open(std::string(VELTONET_CODEC_DIR) + "/Codec.so", &text)) {
-            environment->compress =
-                reinterpret_cast<CompressFunction>(environment->codec.Symbol("Compress"));
-        }
-        FUZZ_CHECK(environment->compress != nullptr, "Codec.so has no Compress: %s", text.c_str());
+        environment->uncompress = LoadUncompress();
+        environment->compress = LoadCompress(environment->codec);
     }
 }
 
